HttpsPeer trusts whatever follows "PORT " in the child's first line. A line with no number leaves the peer with port 0, a number too large for a port is cut down to a different one, and text after the digits is ignored. When a caller asks for a fixed port, nothing checks that the child names the same one. A test then fails later with a misleading connection error. Construction should throw in these cases, with a message that includes the child's line. A valid line must give the same port as today, and the existing "did not start" error must stay as it is.

The constructor starts the Python script, waits for one line and requires that it begin with "PORT ". After that, the checking stops. `std::from_chars` parses from offset 5 into an `unsigned` that starts at 0, and its result is thrown away. The number is then forced into `port_` with a `static_cast<std::uint16_t>`. So a line whose prefix is right but whose number is wrong still produces a constructed peer.

A few lines show the effect. For "PORT " with nothing after it, `std::from_chars` fails, `port` stays 0 and the peer carries port 0. For "PORT 70000" the parse succeeds, because 70000 fits in an `unsigned`, and the cast reduces it to 4464, a port that the child never named. For "PORT 80x" the parse stops at the x, and 80 is stored as if the whole text were a number.

In each of these cases the mistake surfaces far from its cause. The test goes on, its client connects to port 0 or to the wrong port, and what the reader sees is a refused or unexpected connection. Worse, something else on the machine may be listening on the wrong port. The constructor is the only point that still holds the child's line, so it is the right place to fail.

A related gap concerns `options.port`. When it is not 0, it is passed as `--port`, but the port in the reply line is stored without being compared with it. A caller that fixes the port has probably already given that number to its client, so a peer on another port is useless to it. The tests of the push code do pass a port through these options, so this is a path in actual use. I treat a mismatch as a failed start too.

For the parsing I add a small helper, `ParsePort`, that takes the text after the prefix and returns a `std::optional<std::uint16_t>`. It parses directly into a `std::uint16_t`, so `std::from_chars` itself reports 70000 as out of range and no cast is needed. It also requires that the parse end at the end of the text, and it rejects 0, since 0 only means "let the kernel choose" when asking for a port and is never a port to connect to. With it, "PORT 8080" still gives 8080, while "PORT ", "PORT 70000", "PORT 80x" and "PORT 0" all give no value.

I considered keeping the `unsigned` and adding a comparison with 65535 before the cast. That works too, but it needs a range constant and a cast that the narrower type makes unnecessary. I also considered only checking that `port` is not 0 after the present parse. That would catch the empty text, but it would let 70000 and 80x through, which are the more deceptive cases because the resulting port looks plausible.

The failures should be distinguishable, so I keep three messages. No complete line, or a line without the prefix, still gives the present text, "tests/support/https_peer.py did not start: " followed by the line. An unusable number says that the script named no usable port, and a mismatch states the port that was asked for. Both new messages end with the child's line, because that is what someone needs in order to find the fault. They are all `std::runtime_error`, the type the constructor throws today, so a caller that handles a failed start needs no change.

Since the script path would now be repeated in several messages, I put it in one constant, `kScript`, and use it for `PythonScriptArgv` as well. The prefix becomes `kPortTag`, which replaces the literal 5: the offset then follows from the same text that `starts_with` checks, and the two cannot drift apart. A tiny `StartError` function builds the message, so that the three throws have the same form.

Throwing at these later points is as safe as the existing throw. `process_` is already a constructed member by then, so its destructor runs when the constructor exits with an exception, and `ChildProcess` kills its process group on destruction. No child is left running after a rejected port. The assignment to `port_` comes last, once both checks have passed.

One assumption still has to be checked: the script must print the port it is actually bound to, with nothing after the number, also when `--port` is given. The comment with "PORT 8080" suggests that form, and a server that reports its own address would do this. The existing tests then pin down the good path, both with a port chosen by the kernel and with a fixed one. The rejected lines are harder to provoke through the real script, so a direct test would have to feed the text in some other way. The values worth covering are the empty text, 0, 65535 as the largest accepted port, 65536 as the first refused one, and digits with trailing text.

@@ -1,13 +1,17 @@
 /*
  * Runs a Python HTTP server script as a child process and turns its report lines into request
  * records. The constructor passes the replies on the command line and waits for the line that
- * names the port. After that ReadUntil() is the one place that takes lines from the child. The
+ * names the port. It throws when that line gives no port that a client can connect to, or not the
+ * one that was asked for.
+ * After that ReadUntil() is the one place that takes lines from the child. The
  * totals it keeps run from the start, so a count asked for is not a number of new events.
  */
 #include "tests/support/HttpsPeer.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/Base64.h"
 #include "tests/support/ChildProcess.h"
@@ -18,6 +22,26 @@
 
 // Python starts in well under a second; the margin is for a loaded machine.
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+constexpr const char* kScript = "tests/support/https_peer.py";
+
+// The first line of the script is this and the decimal port, "PORT 8080".
+constexpr std::string_view kPortTag = "PORT ";
+
+// The port that `text` names, or nothing unless all of it is a number from 1 to 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // A number that does not fit the type is an error here, so 70000 is not cut down to 4464.
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// `line` is what the script said; it goes into the message as it is.
+std::runtime_error StartError(const std::string& problem, const std::string& line) {
+  return std::runtime_error(kScript + (" " + problem) + ": " + line);
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -40,7 +64,7 @@
 }
 
 HttpsPeer::HttpsPeer(Options options) {
-  std::vector<std::string> argv = PythonScriptArgv("tests/support/https_peer.py");
+  std::vector<std::string> argv = PythonScriptArgv(kScript);
   if (!options.cert.empty()) argv.insert(argv.end(), {"--cert", options.cert, "--key", options.key});
   if (options.port != 0) argv.insert(argv.end(), {"--port", std::to_string(options.port)});
   argv.push_back("--");
@@ -52,12 +76,14 @@
   }
   process_ = std::make_unique<ChildProcess>(argv, std::vector<std::string>{});
   std::string line;
-  if (!process_->ReadStdoutLine(line, std::chrono::steady_clock::now() + kDeadline) || !line.starts_with("PORT "))
-    throw std::runtime_error("tests/support/https_peer.py did not start: " + line);
-  unsigned port = 0;
-  // 5 skips "PORT ", so "PORT 8080" gives 8080.
-  std::from_chars(line.data() + 5, line.data() + line.size(), port);
-  port_ = static_cast<std::uint16_t>(port);
+  if (!process_->ReadStdoutLine(line, std::chrono::steady_clock::now() + kDeadline) || !line.starts_with(kPortTag))
+    throw StartError("did not start", line);
+  const std::optional<std::uint16_t> port = ParsePort(std::string_view(line).substr(kPortTag.size()));
+  if (!port) throw StartError("named no usable port", line);
+  // A caller that fixes the port has its client connect there, so a peer elsewhere is no use.
+  if (options.port != 0 && *port != options.port)
+    throw StartError("did not take port " + std::to_string(options.port), line);
+  port_ = *port;
 }
 
 HttpsPeer::~HttpsPeer() = default;
